The progress window must survive Esc: the key should act as Cancel when there is a Cancel button and do nothing when there is none. The progress dialog tests never press Esc, so a regression could hide the window while work continues. Cover both cases.

TxProgressForm is a QDialog, and a plain QDialog answers Esc by calling reject(), which hides it. The form overrides reject() so that Esc does not close the window and instead presses Cancel when that button exists. That matters to a caller without a job, which works step by step, polls Cancelled and decides when to call CloseDialog. The tests do not send the key, so losing the override would go unnoticed.

The test without a Cancel button shows the gap. After checking the label position, it goes straight to CloseDialog and expects Handle() to be nullptr and Showing to be false. Those checks would probably still pass if Esc had hidden the window earlier. I want to send Esc just before that close, while the window is still up. With the override in place, Handle() is still w, the window is visible, Showing is true, Cancelled is false and the owner form is still disabled. With the stock QDialog behaviour, isVisible() would be false at that point and the test would fail.

The case with a button deserves its own test, because it starts from default settings and has one purpose. Cancelled is false after Execute. One Esc turns it to true, while Handle(), visibility and Showing stay as they were and the owner stays disabled. CloseDialog then ends the run and enables the owner again. Calling click() on the button would not do here, since it bypasses the key handling that I want to pin down. I also prefer a real key event to calling reject(), which is protected in TxProgressForm and would skip the path from the key to the override.

QTest::keyClick delivers the key synchronously to the given widget, so no waiting is needed. I compare Handle() with w by ASSERT_EQ before using w again, so a window that has wrongly been destroyed stops the test instead of being dereferenced. Esc during a modal job is a separate path, and I leave it out of these two cases.

@@ -52,6 +52,13 @@
     SaveScreenshot(*w, QStringLiteral("progress_dialog"));
     dlg.SetLabelPosition(xlpBottom);
     EXPECT_EQ(w->Label()->pos(), QPoint(20, 70));
+    // Without a button Esc does nothing.
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_EQ(dlg.Handle(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dlg.Showing);
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_FALSE(o.form.isEnabled());
     dlg.CloseDialog();
     EXPECT_EQ(dlg.Handle(), nullptr);
     EXPECT_FALSE(dlg.Showing);
@@ -82,6 +89,24 @@
     dlg.Execute(&o.form);
     EXPECT_FALSE(dlg.Cancelled);
     dlg.CloseDialog();
+}
+
+TEST(ProgressDialog, EscPressesCancelAndLeavesTheWindowOpen)
+{
+    Owner o;
+    ShowActive(o.form);
+    TxAnimeProgressDialog dlg;
+    dlg.Execute(&o.form);
+    TxProgressForm* w = dlg.Handle();
+    EXPECT_FALSE(dlg.Cancelled);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.Cancelled);
+    ASSERT_EQ(dlg.Handle(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dlg.Showing);
+    EXPECT_FALSE(o.form.isEnabled());
+    dlg.CloseDialog();
+    EXPECT_TRUE(o.form.isEnabled());
 }
 
 TEST(ProgressDialog, MissingAviFileIsDroppedAndCloseWithoutExecuteIsHarmless)
